The handshake framing test checks the length prefix but never compares the body that follows it. A frame whose body bytes are zeroed, shifted or reordered could therefore still pass. Please have the test confirm that the framed message is exactly the two length bytes plus the original body, for an empty body, for lengths around the one-byte boundary, and at the size limit. A damaged body would break the handshake with every peer.

The present checks index only the prefix of what `frameHandshakeMessage` returns. For the largest body they read `framed[0]` and `framed[1]`, and for a 32-byte body they read index 1 alone. None of them looks at a byte after the length. The 32-byte body is also filled with a single value, 1, so even a full comparison on it could not tell the right order of bytes from a wrong one. The header promises the 2-byte big-endian length followed by `body`, and the second half of that promise is what needs pinning down.

I build the expected frame by hand from two literal length bytes and the body, then compare whole vectors. That one comparison covers the prefix, the content, the order and the total size. Another option is to add index checks beside the existing ones, but that would sample a few positions and still miss damage elsewhere. I write the length bytes as literals in a table instead of computing them with shifts, because a computed expectation would repeat the arithmetic under test. The bodies come from a small helper, `countingBody`, which counts from 0 to 250 and starts again. Neighbouring bytes therefore always differ, and a copy shifted by one position cannot match.

Suppose framing a 1024-byte body gave 0x04 0x00 followed by 1024 zeros. The present checks on `framed[0]` and `framed[1]` accept that, since both prefix bytes are right. With the new cases, a 258-byte body must give 0x01 0x02 and then 0, 1, 2 and so on. A zero-filled body differs from that at index 3, where 1 is expected, so the comparison fails. For a correct implementation both the present and the new checks pass.

The sizes are chosen for the prefix as well as the body. An empty body must give just 0x00 0x00, because the header refuses only bodies over `Handshake::MAX_HANDSHAKE_MESSAGE`. A length of 255 fills the low byte as 0xFF with a zero high byte, and 256 is the first length that needs the high byte. At 258 the two length bytes are different and both non-zero, so swapping them or losing either one shows. The last case is a body exactly at the limit, whose prefix is 0x04 0x00 as in the existing check, and here its content is compared too.

The existing assertions stay, including the one that a body one byte past the limit throws `std::logic_error`. The new cases sit just before that refusal, so the accepted sizes come first and the rejected one last. Each case has a name passed to `SCOPED_TRACE`, so a failure says which size broke. Nothing outside the test has to change, because the expectations follow directly from the contract documented for `frameHandshakeMessage`.

@@ -32,6 +32,14 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// A body that counts 0 to 250 and starts again: neighbouring bytes always differ, so a shifted or
+// reordered copy does not compare equal.
+std::vector<std::uint8_t> countingBody(std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    return body;
 }
 
 TEST(HandshakeFrame, OwnNameIsCutToWholeScalarsWithinBothLimits) {
@@ -124,6 +132,27 @@
     EXPECT_EQ(framed[0], 0x04);
     EXPECT_EQ(framed[1], 0x00);
     EXPECT_EQ(frameHandshakeMessage(std::vector<std::uint8_t>(32, 1))[1], 32);
+    struct Case {
+        std::string_view name;
+        std::size_t bodyBytes;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    // The whole frame is the two length bytes and then the body, byte for byte.
+    const Case cases[] = {
+        {"empty body", 0, 0x00, 0x00},
+        {"largest length in the low byte alone", 255, 0x00, 0xFF},
+        {"smallest length that needs the high byte", 256, 0x01, 0x00},
+        {"two different non-zero length bytes", 258, 0x01, 0x02},
+        {"body at the limit", Handshake::MAX_HANDSHAKE_MESSAGE, 0x04, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> body = countingBody(c.bodyBytes);
+        std::vector<std::uint8_t> expected = {c.high, c.low};
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(frameHandshakeMessage(body), expected);
+    }
     // One byte past the limit is refused with std::logic_error instead of being framed.
     EXPECT_THROW((void)frameHandshakeMessage(std::vector<std::uint8_t>(Handshake::MAX_HANDSHAKE_MESSAGE + 1)),
                  std::logic_error);
